Some of the M365 health tests pass without exercising what their names claim. Where a case gives no status feed reply, the feed answers the pages' plain "OK", which is not JSON, so page results are checked beside a broken feed. The 8 KiB body cap is checked only with a phrase lying wholly beyond it. The overall limit is longer than the per-request one, so it never has to end a wait. Page cases should run against a valid, quiet feed, the cap should be pinned on both sides, and the overall limit should be seen to cut a wait short. Existing expectations must stay.

The handler in PagesAndFeed looks up q.target in c.replies and falls back to ok, a 200 with the body "OK". That default suits a health page, but it also applies to kFeed, where the client expects JSON. Only the cases that spell out quietFeed get a well-formed feed with no issues. The case with the phrase past the cap lists a page reply and nothing for kFeed, so it also depends on how an unparseable feed is treated. If that treatment changed, a case about page bodies would fail, and its name would point at the wrong thing.

PagesThatDidNotAnswerAreNamedNotOK has the same flaw in a shorter form, because its server returns "OK" for every request whatever the path. The feed is probably still pointed at that server, since the test goes on to replace the URLs of pages[1] and pages[2]. I want both tests to share one idea of a healthy reply, so I put it in a small function, quietReply: it answers kFeed with an empty issues list and every other path with "OK". Adding quietFeed to each case by hand would also work, but the next case could forget it again. With the fallback corrected, the two cases that name quietFeed no longer need to.

The old fallback did give some accidental coverage: a feed that answers 200 with plain text and not markup. I do not want to lose that, so it becomes a case of its own, "feed is plain text", next to "feed not JSON", which sends "<rss/>". Its expected JSON is the normal note with an empty Source, the same result that the cap case already gets today with that very feed body. The coverage is therefore kept, but under a name that says what it is.

The cap case sends 8192 letters followed by "service unavailable" and expects no issue. A client that looked at only the first few bytes, or at no body at all, would satisfy it just as well. The phrase is 19 characters long, so 8173 letters in front of it make it end exactly on byte 8192. That body has to count as trouble: one issue, with the title "HTTP 200 OK", because the status itself is fine. With 8174 letters the final "e" falls on byte 8193, the phrase is cut, and the page has to count as healthy. Together the two cases fix the boundary to the byte, whereas the existing input would still pass with a cap some bytes too large.

The silent-server part sets ep.each to 1000 ms and ep.overall to 1200 ms and then expects four connections. That is a good check that the requests go out together. However, when they do, each request gives up at 1000 ms, and the overall limit has nothing left to stop. An implementation that applied ep.overall only before starting a request, and never to one in flight, would pass.

So I keep that check as it stands and follow it with a second call in which the limits are reversed: 10000 ms for each request and 500 ms overall. The result has to be the same offline JSON. The time waited, measured with steady_clock, has to stay under 5000 ms. If the overall limit were ignored, the call would last about 10000 ms and fail clearly. If it is honoured, the call ends after roughly half a second, which leaves a wide margin for a slow machine. I avoid a tight bound near 500 ms because it would only make the test flaky.

Reusing the same silent server is fine, because the count of four is read before the second call. I do not count connections again, since the second call is about duration and not about how the requests are started.

One thing rests on inference: getM365Health probably bounds each request by whichever limit runs out first, which is what the names each and overall suggest. The exact cap likewise comes from the existing case's wording of 8 KiB. Both are behaviours that the tests already claim to cover, so stating them precisely is the purpose here, and no existing expectation has to change.

@@ -30,20 +30,25 @@
   return ep;
 }
 
+// The reply when all is well: pages say "OK", the feed is valid JSON
+// without issues.
+HttpReply quietReply(const HttpRequest& q) {
+  if (q.target == kFeed) return {200, "", {}, R"({"status":"ok","issues":[]})"};
+  return {200, "", {}, "OK"};
+}
+
 TEST(M365Health, PagesAndFeed) {
   testing::HttpsEnv env;
-  HttpReply ok{200, "", {}, "OK"};
-  HttpReply quietFeed{200, "", {}, R"({"status":"ok","issues":[]})"};
   struct Case {
     const char* name;
-    std::map<std::string, HttpReply> replies;  // path -> reply; missing = 200 OK
+    std::map<std::string, HttpReply> replies;  // path -> reply; missing = quietReply
     const char* json;
   };
   const Case cases[] = {
-      {"all fine", {{kFeed, quietFeed}},
-       R"({"Probed":true,"GlobalIncident":false,"IssuesActive":0,"Services":null,"Issues":null,"Source":"",)"
-       R"("Note":"Endpoints M365 respondem normalmente"})"},
-      {"one page 503", {{kOutlook, {503, "", {}, "x"}}, {kFeed, quietFeed}},
+      {"all fine", {},
+       R"({"Probed":true,"GlobalIncident":false,"IssuesActive":0,"Services":null,"Issues":null,"Source":"",)"
+       R"("Note":"Endpoints M365 respondem normalmente"})"},
+      {"one page 503", {{kOutlook, {503, "", {}, "x"}}},
        R"({"Probed":true,"GlobalIncident":false,"IssuesActive":1,"Services":["Outlook"],"Issues":[{"Service":"Outlook",)"
        R"("Status":"degraded","Title":"HTTP 503 Service Unavailable","Started":""}],"Source":"","Note":""})"},
       {"504 plus maintenance in a 200 body",
@@ -52,6 +57,15 @@
        R"({"Service":"Teams","Status":"degraded","Title":"HTTP 504 Gateway Time-out","Started":""},)"
        R"({"Service":"Azure AD","Status":"degraded","Title":"HTTP 200 OK","Started":""}],"Source":"","Note":""})"},
       {"500 and 404 are not trouble", {{kOutlook, {500, "", {}, "boom"}}, {kTeams, {404, "", {}, ""}}},
+       R"({"Probed":true,"GlobalIncident":false,"IssuesActive":0,"Services":null,"Issues":null,"Source":"",)"
+       R"("Note":"Endpoints M365 respondem normalmente"})"},
+      // The phrase is 19 bytes long.
+      {"phrase ending right at the 8 KiB cap",
+       {{kOutlook, {200, "", {}, std::string(8192 - 19, 'a') + "service unavailable"}}},
+       R"({"Probed":true,"GlobalIncident":false,"IssuesActive":1,"Services":["Outlook"],"Issues":[{"Service":"Outlook",)"
+       R"("Status":"degraded","Title":"HTTP 200 OK","Started":""}],"Source":"","Note":""})"},
+      {"phrase cut by the 8 KiB cap",
+       {{kOutlook, {200, "", {}, std::string(8192 - 18, 'a') + "service unavailable"}}},
        R"({"Probed":true,"GlobalIncident":false,"IssuesActive":0,"Services":null,"Issues":null,"Source":"",)"
        R"("Note":"Endpoints M365 respondem normalmente"})"},
       {"phrase past the 8 KiB cap", {{kOutlook, {200, "", {}, std::string(8192, 'a') + "service unavailable"}}},
@@ -75,12 +89,15 @@
       {"feed not JSON", {{kFeed, {200, "", {}, "<rss/>"}}},
        R"({"Probed":true,"GlobalIncident":false,"IssuesActive":0,"Services":null,"Issues":null,"Source":"",)"
        R"("Note":"Endpoints M365 respondem normalmente"})"},
+      {"feed is plain text", {{kFeed, {200, "", {}, "OK"}}},
+       R"({"Probed":true,"GlobalIncident":false,"IssuesActive":0,"Services":null,"Issues":null,"Source":"",)"
+       R"("Note":"Endpoints M365 respondem normalmente"})"},
   };
   for (const auto& c : cases) {
     HttpServer srv(
         [&](const HttpRequest& q) {
           auto it = c.replies.find(q.target);
-          return it == c.replies.end() ? ok : it->second;
+          return it == c.replies.end() ? quietReply(q) : it->second;
         },
         env.tls());
     M365HealthInfo h = m365::getM365Health(endpointsOf(srv));
@@ -120,13 +137,22 @@
   ep.overall = std::chrono::milliseconds(1200);
   EXPECT_EQ(toJSON(m365::getM365Health(ep), 0), offline);
   EXPECT_EQ(silent.connectionsMade(), 4);
+
+  // With far more time allowed to each request, it is the overall limit
+  // that ends the wait.
+  ep.each = std::chrono::milliseconds(10000);
+  ep.overall = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(toJSON(m365::getM365Health(ep), 0), offline);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
 }
 
 // Two of three pages silent (one dropped, one refused): nothing says
 // "normalmente", and the silent ones are named.
 TEST(M365Health, PagesThatDidNotAnswerAreNamedNotOK) {
   testing::HttpsEnv env;
-  HttpServer srv([](const HttpRequest&) { return HttpReply{200, "", {}, "OK"}; }, env.tls());
+  HttpServer srv([](const HttpRequest& q) { return quietReply(q); }, env.tls());
   testing::SilentServer silent;
   m365::HealthEndpoints ep = endpointsOf(srv);
   ep.pages[1].url = silent.url(kTeams);
